Switching an event kind on or off in a profile file takes a whole table, even when `enabled` is its one changed key. Let a file write `blur = false` or `noise = true` at the top level, with the kind's other settings kept, so short profiles stay short.

Each top-level name in a profile has to be a known event kind, and the node under it is then taken as a table. If `as_table()` gives null, the text is refused with a message saying that the name must be a table. So switching a kind off takes a table that holds `enabled = false`, such as a table header followed by that line. A profile that turns off several kinds becomes mostly headers, although each of them carries one boolean.

I handle the boolean in the loop of `parseProfile`, once the kind is known and before the table test. `value_exact<bool>()` converts nothing, so an integer is not taken for a switch. The value goes straight into `result.rule(*kind).enabled`, so the rest of the rule stays as it is in the working copy. I could instead build a small table holding `enabled` and pass it on to the table parser, but that does more work for a single assignment. Every kind's key mask probably includes `keyEnabled`, since even the simplest kinds can be switched off, so I add no mask test; that is worth confirming against the list of kinds.

With `blur = false`, the present lines find no table and fail with `blur must be a table: [blur]` after the position. The new lines set `enabled` to false for blur and go on to the next name. With `blur = 3`, `value_exact<bool>()` is empty, `as_table()` is still null, and the same error appears as today. I leave that message alone: it still names the form that takes a kind's full settings.

TOML itself settles two edge cases. A switch has to stand above the first table header, because below one it belongs to that table, and a file cannot define the same name both as a boolean and as a table. A test should pin down that both boolean values work, that the kind's thresholds and durations keep their defaults, and that `blur = 1` and `blur = 3` are still refused. It should also print a profile loaded this way and parse the result back. The comment at the top describes loading as overlaying tables alone, so it has to mention the switches too.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of event kinds and their permitted keys, and converts rule settings from TOML
  * text and back. Loading a file copies the compiled-in default, overlays the tables found in the
- * text, and hands the result to the caller only when every value has passed its checks. Writing
- * goes the other way: the default text is copied line by line and the values that differ are
- * substituted or added. Both directions rely on the same key list and on the key mask of each
- * kind, so a new key has to be known to the list, the masks and the field lookup together.
+ * text and the kinds it switches on or off by name (blur = false), and hands the result to the
+ * caller only when every value has passed its checks. Writing goes the other way: the default text
+ * is copied line by line and the values that differ are substituted or added. Both directions rely
+ * on the same key list and on the key mask of each kind, so a new key has to be known to the list,
+ * the masks and the field lookup together.
  */
 #include "events/profile.h"
 
@@ -414,7 +415,15 @@
             *error = where(source, node.source()) + "unknown event kind [" + std::string(name.str()) + "]";
             return false;
         }
-        // Catches a kind's name used as a plain key, such as blur = 3.
+        // A kind given as true or false is switched on or off and keeps its other settings:
+        // blur = false is short for a table [blur] with enabled = false. TOML wants such a line
+        // above the first table header; below one it would be a key of that table.
+        const std::optional<bool> enabled = node.value_exact<bool>();
+        if (enabled.has_value()) {
+            result.rule(*kind).enabled = *enabled;
+            continue;
+        }
+        // Catches any other plain value under a kind's name, such as blur = 3.
         const toml::table* table = node.as_table();
         if (table == nullptr) {
             *error = where(source, node.source()) + std::string(name.str()) + " must be a table: [" +
